The sound checks do the same work many times over. A test run reads and parses the same WAV files again for almost every check, and mixes the same animal call with the match chime several times, even twice within one test. That slows the suite for no gain, since the files do not change while it runs.

Please make the existing checks reuse sounds already decoded and matches already mixed in the same run. What they verify, and their limits, must stay as they are. A file that fails to load must still fail every check that needs it.

The cost sits in `load`. It calls `readWav(asset(path))`, checks the result and moves the `Wav` out to the caller, so nothing survives the test that asked for it. `EverySound` bypasses `load` and calls `readWav` itself, which makes one more full read and parse for each parameter.

The worst case is `AClickOrTheMusicOnTopOfAMatchNeverClips`. Its outer loop runs over two third sounds, the click and the music, and its inner loop runs over `animals()`. The match peak depends only on the animal, yet it is computed inside the inner loop, so each call is read, parsed, mixed with the chime and measured twice with the same answer.

The same mix also turns up in other tests. `AMatchAndTheFanfareAfterItLeaveHeadroom` builds call plus chime as its first case, and `TheFanfareIsAboutAsLoudAsAMatch` builds it again to feed `loudnessDb`. Together with the two passes above, that makes four identical mixes per animal in a run of the whole binary. With the ten animals that the fanfare test divides by, forty mixes are made where ten are enough.

Reads follow the same pattern. For one animal call I count one read in `EverySound`, one in the check that sounds start and end at rest, one in the headroom test, two in the click-or-music test and one in the fanfare test. That is six before counting whatever goes through `level`. Afterwards these tests need one read of that file between them.

Swapping the two loops in the click-or-music test would remove its double work and nothing else. The repetition across tests would remain, and the concept of a match would still be written out separately in three places. I prefer to fix the cause at two levels: a decoded file is kept by path, and a mixed match is kept by the path of its call.

For files I introduce `decoded`, which holds a `std::map` from path to `WavResult` and reads a file only when its path is not in the map yet. `load` and `EverySound` both go through it. A `std::map` does not relocate its elements when it grows, so a reference handed out early stays valid while later files are inserted. An `unordered_map` would give that guarantee for references too, but hashing gains nothing with so few keys.

What is kept matters as much as where. If I stored only the `Wav`, the first test to touch a broken file would report the error, and every later test would quietly measure whatever samples were left. Keeping the whole `WavResult` means `load` can repeat its `EXPECT_TRUE(r.ok()) << r.error` on every call, so each test that needs the bad file still fails with the same message.

The same trap exists one level up, and it shapes `matchOf`. It calls `load` for the animal and `sfx` for the chime before it looks for a stored match. On a repeated call those are only map lookups, but they run the load check again. Had I built all matches in a single static initialiser, a test that does not load the chime itself would have reported a missing chime only if it was the first to ask for them.

The stored match carries both the mixed samples and their `MixPeak`. The headroom test and the click-or-music test need only the peak, while the fanfare test needs the samples for `loudnessDb`. The three-part mix with the fanfare is used in just one test, so I still build it there, once per animal. Its table of cases now holds a `MixPeak` instead of a whole vector, and the checks against `kHeadroomDb` and against zero clipped samples keep their limits and messages.

Returning a reference from `load` and `sfx` helps only if callers bind it as one. A leftover `const Wav w = load(...)` would compile without complaint and copy every sample, which would hurt most for the music, probably the largest file here. So every local that takes one of these results becomes `const Wav&`, including the ones in `level`, in the click overlay test and in the loop seam test. The values are const already, so no test can alter a shared sound.

A concrete example is the call `sounds/animals/1.wav` in the click-or-music test. Under the present lines the click pass loads it, mixes it and takes its peak, and then the music pass does all of that again. Under the new lines the click pass finds no entry and does the work, or finds the entry that an earlier test left behind. The music pass then gets the same `Match`. Both sums still use the same match peak, so the comparison with 1.0 cannot shift.

How much a run saves depends on how it is started. In one process the sharing reaches across tests. If a test runner starts a process for every test, which is probably how some setups work, only the repetition within a test goes away: the click-or-music test still drops from twenty call loads and twenty mixes to ten of each. The price is memory, because the decoded sounds and the mixes stay alive until the process ends, which I find acceptable for a test binary. A file replaced on disk during a run would not be noticed, but no check relies on that.

The sharing needs checks of its own, because a mistake in it would undermine the others silently. One test keeps a reference to the click, decodes the animals, and then requires the same object back with the same format and samples as a fresh `readWav`. Another asks twice for a file that does not exist and expects a failure with the same error that a fresh read gives, which protects the reporting described above.

A third test covers `matchOf`. For the first and last animal it compares the stored samples and peak with a mix made on the spot, which would expose an entry filed under the wrong call. It also checks that a second request returns the same object. I limit it to two animals, and the fresh file reads to the click and the missing file, so that these tests do not bring back the cost that the sharing removes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,16 +43,27 @@
   return all;
 }
 
-Wav load(const std::string& path) {
-  WavResult r = readWav(asset(path));
+// Reads and parses a file the first time it is asked for and keeps the result
+// for the rest of the run. A failed read is kept with its error, so that every
+// test needing the file reports it. The map never moves its elements: the
+// references stay good while other files are added.
+const WavResult& decoded(const std::string& path) {
+  static std::map<std::string, WavResult> files;
+  const auto known = files.find(path);
+  if (known != files.end()) return known->second;
+  return files.emplace(path, readWav(asset(path))).first->second;
+}
+
+const Wav& load(const std::string& path) {
+  const WavResult& r = decoded(path);
   EXPECT_TRUE(r.ok()) << r.error;
-  return std::move(r.wav);
+  return r.wav;
 }
 
 class EverySound : public testing::TestWithParam<Sound> {};
 
 TEST_P(EverySound, IsMono16BitPcmOfTheRightLengthAndNeverClips) {
-  const WavResult r = readWav(asset(GetParam().path));
+  const WavResult& r = decoded(GetParam().path);
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.wav.channels, 1);
   EXPECT_EQ(r.wav.bitsPerSample, 16);
@@ -74,7 +86,7 @@
   std::vector<Sound> all = animals();
   for (const Sound& s : effects()) all.push_back(s);
   for (const Sound& s : all) {
-    const Wav w = load(s.path);
+    const Wav& w = load(s.path);
     ASSERT_FALSE(w.samples.empty()) << s.path;
     EXPECT_LE(std::abs(int(w.samples.front())), 328) << s.path;
     EXPECT_LE(std::abs(int(w.samples.back())), 328) << s.path;
@@ -82,7 +94,7 @@
 }
 
 double level(const Sound& s) {
-  const Wav w = load(s.path);
+  const Wav& w = load(s.path);
   return activeLevelDb(w.samples, w.sampleRate);
 }
 
@@ -111,31 +123,51 @@
 // while that call may still sound; a click can fall at any moment.
 constexpr double kHeadroomDb = -3.0;
 
-Wav sfx(const std::string& name) { return load("sounds/sfx/" + name + ".wav"); }
+const Wav& sfx(const std::string& name) { return load("sounds/sfx/" + name + ".wav"); }
+
+// A match as it is heard: an animal's call and the chime, started together.
+struct Match {
+  std::vector<int> mixed;
+  MixPeak peak;
+};
+
+// Mixes and measures each animal's match once per run. Both sounds are loaded
+// before the lookup, so that every test asking for a match fails on a bad file.
+const Match& matchOf(const Sound& animal) {
+  const Wav& call = load(animal.path);
+  const Wav& chime = sfx("sound-match-2");
+  static std::map<std::string, Match> matches;
+  const auto [at, isNew] = matches.try_emplace(animal.path);
+  if (isNew) {
+    at->second.mixed = mix({{call.samples}, {chime.samples}});
+    at->second.peak = mixPeak(at->second.mixed);
+  }
+  return at->second;
+}
 
 TEST(SoundsTogether, AMatchAndTheFanfareAfterItLeaveHeadroom) {
-  const Wav chime = sfx("sound-match-2");
-  const Wav fanfare = sfx("sound-win-1");
+  const Wav& chime = sfx("sound-match-2");
+  const Wav& fanfare = sfx("sound-win-1");
   const size_t fanfareStart = size_t(fanfare.sampleRate) * 3 / 2;
   for (const Sound& s : animals()) {
-    const Wav call = load(s.path);
+    const Wav& call = load(s.path);
     const struct {
       const char* what;
-      std::vector<int> mixed;
+      MixPeak peak;
     } cases[] = {
-        {"with the chime", mix({{call.samples}, {chime.samples}})},
-        {"with the chime and the fanfare", mix({{call.samples}, {chime.samples}, {fanfare.samples, fanfareStart}})},
+        {"with the chime", matchOf(s).peak},
+        {"with the chime and the fanfare",
+         mixPeak(mix({{call.samples}, {chime.samples}, {fanfare.samples, fanfareStart}}))},
     };
     for (const auto& c : cases) {
-      const MixPeak m = mixPeak(c.mixed);
-      EXPECT_LT(m.peakDb, kHeadroomDb) << s.path << " " << c.what;
-      EXPECT_EQ(m.clipped, 0) << s.path << " " << c.what;
+      EXPECT_LT(c.peak.peakDb, kHeadroomDb) << s.path << " " << c.what;
+      EXPECT_EQ(c.peak.clipped, 0) << s.path << " " << c.what;
     }
   }
 }
 
 TEST(SoundsTogether, AClickAnywhereOnAnEffectLeavesHeadroom) {
-  const Wav click = sfx("sound-buttonpress");
+  const Wav& click = sfx("sound-buttonpress");
   for (const char* effect : {"sound-win-1", "sound-failed-2", "sound-match-2"}) {
     const MixPeak m = worstOverlay(sfx(effect).samples, click.samples);
     EXPECT_LT(m.peakDb, kHeadroomDb) << effect;
@@ -146,12 +178,11 @@
 // The headroom is there for a third sound: a click or the music on top of a
 // match cannot reach full scale, however their peaks line up.
 TEST(SoundsTogether, AClickOrTheMusicOnTopOfAMatchNeverClips) {
-  const Wav chime = sfx("sound-match-2");
   auto linear = [](double db) { return std::pow(10.0, db / 20); };
   for (const char* third : {"sounds/sfx/sound-buttonpress.wav", kMusic.path.c_str()}) {
     const double thirdPeak = linear(peakDb(load(third).samples));
     for (const Sound& s : animals()) {
-      const double matchPeak = linear(mixPeak(mix({{load(s.path).samples}, {chime.samples}})).peakDb);
+      const double matchPeak = linear(matchOf(s).peak.peakDb);
       EXPECT_LT(matchPeak + thirdPeak, 1.0) << s.path << " with " << third;
     }
   }
@@ -160,16 +191,56 @@
 // The fanfare crowns the game: it must not sound smaller than the matches
 // before it, each a call and the chime together.
 TEST(Sounds, TheFanfareIsAboutAsLoudAsAMatch) {
-  const Wav chime = sfx("sound-match-2");
+  const Wav& chime = sfx("sound-match-2");
   double sum = 0;
-  for (const Sound& s : animals()) sum += loudnessDb(mix({{load(s.path).samples}, {chime.samples}}), chime.sampleRate);
+  for (const Sound& s : animals()) sum += loudnessDb(matchOf(s).mixed, chime.sampleRate);
   const double match = sum / 10;
-  const Wav fanfare = sfx("sound-win-1");
+  const Wav& fanfare = sfx("sound-win-1");
   EXPECT_NEAR(loudnessDb(mix({{fanfare.samples}}), fanfare.sampleRate), match, 2.0);
 }
 
+// The tests share decoded files and mixed matches. Sharing must not change what
+// they measure. Few sounds are read or mixed afresh here, to keep the run short.
+TEST(SharedSounds, AFileIsReadOnceAndKeptAsItIsOnDisk) {
+  const std::string click = "sounds/sfx/sound-buttonpress.wav";
+  const WavResult& first = decoded(click);
+  for (const Sound& s : animals()) decoded(s.path);
+  const WavResult& again = decoded(click);
+  EXPECT_EQ(&again, &first);
+
+  const WavResult fresh = readWav(asset(click));
+  ASSERT_TRUE(fresh.ok()) << fresh.error;
+  EXPECT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.wav.sampleRate, fresh.wav.sampleRate);
+  EXPECT_EQ(again.wav.channels, fresh.wav.channels);
+  EXPECT_EQ(again.wav.bitsPerSample, fresh.wav.bitsPerSample);
+  EXPECT_EQ(again.wav.samples, fresh.wav.samples);
+}
+
+TEST(SharedSounds, AMissingFileFailsEveryTimeItIsAskedFor) {
+  const std::string missing = "sounds/no-such-sound.wav";
+  const std::string error = readWav(asset(missing)).error;
+  for (int time = 1; time <= 2; ++time) {
+    EXPECT_FALSE(decoded(missing).ok()) << "time " << time;
+    EXPECT_EQ(decoded(missing).error, error) << "time " << time;
+  }
+}
+
+TEST(SharedSounds, AMatchIsItsOwnCallWithTheChime) {
+  const Wav& chime = sfx("sound-match-2");
+  for (const Sound& s : {animals().front(), animals().back()}) {
+    const Match& match = matchOf(s);
+    EXPECT_EQ(&matchOf(s), &match) << s.path;
+    const std::vector<int> mixed = mix({{load(s.path).samples}, {chime.samples}});
+    EXPECT_EQ(match.mixed, mixed) << s.path;
+    const MixPeak peak = mixPeak(mixed);
+    EXPECT_DOUBLE_EQ(match.peak.peakDb, peak.peakDb) << s.path;
+    EXPECT_EQ(match.peak.clipped, peak.clipped) << s.path;
+  }
+}
+
 TEST(Sounds, TheMusicLoopsWithoutASeam) {
-  const Wav w = load(kMusic.path);
+  const Wav& w = load(kMusic.path);
   ASSERT_GT(w.samples.size(), size_t(w.sampleRate));
   EXPECT_LT(seamJumpRatio(w.samples, w.sampleRate), 3.0);
   // No fade-out into the seam and no fade-in after it: both ends stay near the loop's own level.
